When one of the profile loader tests fails, its output rarely says why. A load result or a whole profile is shown as a raw value rather than by name or content, and the log lines captured during the load are mostly withheld. The bit-flip test names only a file offset and ignores how the load ended. Failures in the loading, rejection, restoring, bit-flip and saver tests should be readable from the output alone. The tests should also check that a rejected or restored load closes with a warning, and that the flips exercise both the main text and its good copy.

These tests check the right outcomes, but they are poor at explaining a wrong one. Most of them call `ProfileLoader::Load` directly inside `EXPECT_EQ` and compare the return value with an enumerator. `ProfileLoadResult` is a scoped enum without a text form, so GoogleTest prints it as a number or as raw bytes, depending on its version. Whoever reads the failure has to open the enum and count enumerators.

Comparing whole profiles is worse. `EXPECT_EQ(User::Data(), WithGolda(1))` compares two `User` objects, and a `User` has no printer either, so a failure dumps the bytes of both objects. Those bytes include the internals of the vectors, which change from run to run and say nothing about the field that differs. Yet the JSON form is at hand, because these tests already use `Json::Serialize` to write profiles into the store.

The third gap is the log. A `CapturedLog` takes every line for as long as it lives, so the loader's own explanation does not reach stderr. That is right for a passing run, but on failure the explanation is lost at the moment it is needed. `EXPECT_TRUE(log.lines().empty())` is the clearest case: when it fails it reports false, and the unexpected line stays hidden.

I considered giving `ProfileLoadResult` and `User` a `PrintTo` function, which is GoogleTest's usual hook. It would have to live in `rb` itself, since argument-dependent lookup does not search an unnamed namespace inside it. If another test file in the same binary also prints a `User`, the two files could then instantiate the same printer template with different behaviour. A printer like that belongs in a shared header, so here I prefer small helpers local to this file.

`NameOf` turns a result into its enumerator's name. `Ending` builds on it and adds each stored value whose key starts with `Data`, which covers the text, its checksum, the good copies and the rejected texts. The stored values go through `PrintToString`, because a damaged text may hold control characters or invalid UTF-8 that should be escaped in the output. `Said` lists the captured lines with their levels, using `LogLevelName`. Both are streamed into the assertions, and GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for them.

For profiles I use a function that returns an `AssertionResult`. `CurrentIs` applies the same `==` as the present check, so it is equally strict, and on failure it gives both profiles as JSON. Suppose the loader wrongly accepted the damaged good copy in the test that expects `WithGolda(1)`. Today that failure shows two byte dumps. With `CurrentIs` it shows two JSON documents one above the other, and the differing field can be read directly.

The load has to run before its result can be described. I therefore store the return value in a local `result`, compare that, and pass it to `Ending`. The number of loads in each test stays the same, which matters because a load can change what is stored. For example, if the text `not json at all` ended as `Restored`, the present check would show two unnamed values, while the new message says that the load ended as Restored and lists the stored keys.

The rejection test has a related problem. It calls `Rejected().back()` without checking that the list has an element. If the loader stopped keeping the text, this would be undefined behaviour, probably a crash that takes the other tests' results with it. I take the list once, assert that it is not empty, and only then read `back()`. The assertion comes after the log checks, so those still report before the test stops.

The log is also part of what the loader promises: it documents one warning line that says what happened. The test for damaged and missing texts already requires the last line to be a warning, but the rejection test only counts lines and errors, and the test with a damaged good copy does not look at the log at all. `ClosesWithWarning` states this requirement once and treats an empty log as a failure. I use it in those tests and in the saver test, where the broken text `{` also has to be replaced by a good copy.

In the test for damaged and missing texts I keep the assertion that the log is not empty, because the next checks read its last line. The check for the expected fragment already prints that last line, but not the fragment it searched for. Adding `c.said` and the complete log to the message lets the reader compare them without looking up the case.

The bit-flip loop needs the most help. Its trace gives only a byte offset into the database file, and that offset means little without the file. For byte 4107 the present trace is `byte 4107`. The new one adds `bit 3`, since 4107 % 8 is 3, and quotes up to 24 bytes of the undamaged file from that offset, which usually shows the field that was hit.

The loop also discards the result of the load. Since the current profile is reset to `User{}` before each load, matching `saved` requires that a stored profile became current, so the result must be `Loaded` or `Restored`. Checking this adds no new demand on the loader, but it separates a wrong ending from a wrong profile. When the load ends as `Restored`, I also require the closing warning. I make no claim about the log after `Loaded`, because opening the store happens under the same capture and its lines are a separate matter.

I also count how often each ending occurs. The existing comment explains that a flip in the good copy leaves the main text to load, while a flip in the main text leaves the copy, yet nothing shows that the loop reached both situations. The guard on the number of flips needs more than a single occurrence of the text in the file, but it does not look at how any load ended. Requiring both counts to be above zero makes the comment's claim testable, and the messages say which side was not exercised. The exact counts depend on where SQLite places the texts, so I do not pin them.

What I have to watch is that no check becomes weaker. Each comparison keeps its expected value, and the equality on `User` and the level check move into helpers with the same condition. Where a log named `quiet` is now read, I rename it to `log`, since its purpose is no longer only silence. The new expectations rest on the documented loader behaviour and on outcomes these tests already require, so they should hold for the program as it stands.

@@ -34,6 +34,54 @@
     return user;
 }
 
+const char* NameOf(ProfileLoadResult result) {
+    switch (result) {
+        case ProfileLoadResult::Loaded:
+            return "Loaded";
+        case ProfileLoadResult::NotStored:
+            return "NotStored";
+        case ProfileLoadResult::Restored:
+            return "Restored";
+        case ProfileLoadResult::Rejected:
+            return "Rejected";
+    }
+    return "an unknown result";
+}
+
+// For the message of a failed check: how the load ended and what the store holds after it. Stored
+// texts are printed escaped, because a damaged one may hold any byte.
+std::string Ending(ProfileLoadResult result, const KeyValueStore& store) {
+    std::string text = std::string("\nthe load ended as ") + NameOf(result);
+    for (const std::string& key : store.KeysStartingWith("Data"))
+        text += "\nstored " + key + ": " + ::testing::PrintToString(store.GetString(key));
+    return text;
+}
+
+// For the message of a failed check: the lines a CapturedLog kept from stderr.
+std::string Said(const test::CapturedLog& log) {
+    std::string text = "\nlines logged: " + std::to_string(log.lines().size());
+    for (const test::CapturedLine& line : log.lines()) {
+        text += "\n  ";
+        text += LogLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// Equality of whole profiles, shown as JSON when it fails; GoogleTest would print a User as bytes.
+::testing::AssertionResult CurrentIs(const User& expected) {
+    if (User::Data() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ncurrent profile:  " << Json::Serialize(User::Data())
+                                         << "\nexpected profile: " << Json::Serialize(expected) << "\n";
+}
+
+// A load that met a bad text ends its log with a warning that says what happened.
+::testing::AssertionResult ClosesWithWarning(const test::CapturedLog& log) {
+    if (!log.lines().empty() && log.lines().back().level == LogLevel::Warning)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line logged is not a warning" << Said(log);
+}
+
 class ProfileLoaderTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -59,19 +107,22 @@
 
 TEST_F(ProfileLoaderTest, AStoredProfileBecomesCurrent) {
     store->SetString("Data", R"({"Wave":9,"items":[]})");  // as written before checksums were kept
-    EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::Loaded);
+    ProfileLoadResult result = ProfileLoader::Load(*store, "Data");
+    EXPECT_EQ(result, ProfileLoadResult::Loaded) << Ending(result, *store);
     EXPECT_EQ(User::Data().Wave, 9);
     EXPECT_TRUE(User::Data().items.empty());
 
     slot.Write(Json::Serialize(WithGolda(12)));
     test::CapturedLog log;
-    EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::Loaded);
-    EXPECT_EQ(User::Data(), WithGolda(12));
-    EXPECT_TRUE(log.lines().empty());
+    result = ProfileLoader::Load(*store, "Data");
+    EXPECT_EQ(result, ProfileLoadResult::Loaded) << Ending(result, *store) << Said(log);
+    EXPECT_TRUE(CurrentIs(WithGolda(12)));
+    EXPECT_TRUE(log.lines().empty()) << Said(log);
 }
 
 TEST_F(ProfileLoaderTest, WithoutAStoredProfileTheCurrentOneStays) {
-    EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::NotStored);
+    const ProfileLoadResult result = ProfileLoader::Load(*store, "Data");
+    EXPECT_EQ(result, ProfileLoadResult::NotStored) << Ending(result, *store);
     EXPECT_EQ(User::Data().Wave, 6);
 }
 
@@ -83,11 +134,16 @@
         // in the JSON reader, and the result is Rejected, not Restored.
         store->SetString("Data", bad);
         test::CapturedLog log;
-        EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::Rejected);
+        const ProfileLoadResult result = ProfileLoader::Load(*store, "Data");
+        EXPECT_EQ(result, ProfileLoadResult::Rejected) << Ending(result, *store) << Said(log);
         EXPECT_EQ(User::Data().Wave, 6);
-        EXPECT_EQ(Rejected().back(), bad);
-        EXPECT_EQ(log.Errors().size(), 1u);  // the reader's "{0} {1} {2}" line
-        EXPECT_EQ(log.lines().size(), 2u);   // and what became of the text
+        EXPECT_EQ(log.Errors().size(), 1u) << Said(log);  // the reader's "{0} {1} {2}" line
+        EXPECT_EQ(log.lines().size(), 2u) << Said(log);   // and what became of the text
+        EXPECT_TRUE(ClosesWithWarning(log));
+        const std::vector<std::string> rejected = Rejected();
+        // Without this a text that was not kept would break the run at back(), not fail the test.
+        ASSERT_FALSE(rejected.empty()) << Ending(result, *store) << Said(log);
+        EXPECT_EQ(rejected.back(), bad);
     }
 }
 
@@ -153,12 +209,14 @@
         const std::string damaged = store->GetString("Data");
         test::CapturedLog log;
 
-        EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::Restored);
-
-        EXPECT_EQ(User::Data(), WithGolda(ProfileSlot::kGoodKept + 2));
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_EQ(log.lines().back().level, LogLevel::Warning);
-        EXPECT_NE(log.lines().back().text.find(c.said), std::string::npos) << log.lines().back().text;
+        const ProfileLoadResult result = ProfileLoader::Load(*store, "Data");
+        EXPECT_EQ(result, ProfileLoadResult::Restored) << Ending(result, *store) << Said(log);
+
+        EXPECT_TRUE(CurrentIs(WithGolda(ProfileSlot::kGoodKept + 2))) << Ending(result, *store);
+        ASSERT_FALSE(log.lines().empty()) << Ending(result, *store);
+        EXPECT_TRUE(ClosesWithWarning(log));
+        EXPECT_NE(log.lines().back().text.find(c.said), std::string::npos)
+            << "the last line does not contain \"" << c.said << "\"" << Said(log);
         EXPECT_EQ(Rejected(), c.keptAside ? std::vector<std::string>{damaged} : std::vector<std::string>{});
         EXPECT_EQ(store->KeysStartingWith("Data.good-").size(), static_cast<size_t>(ProfileSlot::kGoodKept));
     }
@@ -174,10 +232,12 @@
     copy[copy.find("golda") + 1] ^= 1;
     store->SetString(newest, copy);
     store->SetString("Data", "damaged");
-    test::CapturedLog quiet;
-
-    EXPECT_EQ(ProfileLoader::Load(*store, "Data"), ProfileLoadResult::Restored);
-    EXPECT_EQ(User::Data(), WithGolda(1));
+    test::CapturedLog log;
+
+    const ProfileLoadResult result = ProfileLoader::Load(*store, "Data");
+    EXPECT_EQ(result, ProfileLoadResult::Restored) << Ending(result, *store) << Said(log);
+    EXPECT_TRUE(CurrentIs(WithGolda(1))) << Ending(result, *store);
+    EXPECT_TRUE(ClosesWithWarning(log));
 }
 
 // A one-bit flip in the saved text on disk (a field name changed, a digit changed) never loads a
@@ -207,8 +267,13 @@
     // Fails when the text was not found in the file, in which case the loop below would pass
     // without testing anything.
     ASSERT_GT(flips.size(), text.size() / 3);
+    int loaded = 0;
+    int restored = 0;
     for (const size_t at : flips) {
-        SCOPED_TRACE("byte " + std::to_string(at));
+        // An offset into the file says little by itself; the undamaged bytes from there on show
+        // which part of the profile was hit.
+        SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(at % 8) + ", where the file had " +
+                     ::testing::PrintToString(bytes.substr(at, 24)));
         std::string flipped = bytes;
         // The bit follows from the offset: byte 10 has bit 2 flipped. Steps of three bytes run
         // through all eight bits in turn.
@@ -219,15 +284,25 @@
         // Clears the current profile to golda 100; otherwise a Load that did nothing would still
         // match `saved`.
         User::SetData(User{});
-        test::CapturedLog quiet;
+        test::CapturedLog log;
 
         auto opened = KeyValueStore::Open(folder.path());
-        ProfileLoader::Load(*opened, "Data");
+        const ProfileLoadResult result = ProfileLoader::Load(*opened, "Data");
+        if (result == ProfileLoadResult::Loaded) ++loaded;
+        if (result == ProfileLoadResult::Restored) ++restored;
 
         // A flip in the good copy leaves the main text to load, and a flip in the main text leaves
         // the copy. Both have to end in the same profile.
-        EXPECT_EQ(User::Data(), saved);
-    }
+        EXPECT_TRUE(result == ProfileLoadResult::Loaded || result == ProfileLoadResult::Restored)
+            << Ending(result, *opened) << Said(log);
+        EXPECT_TRUE(CurrentIs(saved)) << Ending(result, *opened) << Said(log);
+        if (result == ProfileLoadResult::Restored) {
+            EXPECT_TRUE(ClosesWithWarning(log));
+        }
+    }
+    // Each of the two situations must have come up, or the loop tested only half of the claim.
+    EXPECT_GT(loaded, 0) << "no flip left the main text whole; restored: " << restored;
+    EXPECT_GT(restored, 0) << "no flip damaged the main text; loaded: " << loaded;
 }
 
 TEST_F(ProfileLoaderTest, TheSaverUsesItsOwnKey) {
@@ -243,8 +318,9 @@
     shared.Remove("data.checksum");
     EXPECT_EQ(Saver::Load().Wave, 2);
     shared.SetString("data", "{");
-    test::CapturedLog quiet;
-    EXPECT_EQ(Saver::Load().Wave, 6);  // the good copy Save() left
+    test::CapturedLog log;
+    EXPECT_EQ(Saver::Load().Wave, 6) << Said(log);  // the good copy Save() left
+    EXPECT_TRUE(ClosesWithWarning(log));
 }
 
 }  // namespace
